The headless test is meant to show that a run ends after its levels, but it plays a single level and accepts any output containing "level 1: ". A run that goes on too long would pass. Check that a run plays exactly the number of levels asked for, also for two, and that a refused scene plays none.

The test sets `options.levels` to 1 for all its cases. For the case that should succeed, it checks the exit code and that `out` contains `c.says`, which is "level 1: ". That proves a first level was reported, but says nothing about where the run stopped. If the run played a second level before exiting with code 0, `out` would still contain "level 1: " and the test would pass. The refusal branch checks only the code and `err`, so a level line on stdout would go unnoticed there too.

I make the level count part of each `Case` and add a two-level run of the default game. A count of 1 alone cannot distinguish a run that honours the option from one that always stops after its first level. I then count the level lines in `out` with `test::ParseLevelLine`, which returns false for text that is not a level line, so other output does not disturb the count.

Searching for "level 2: " would be shorter, but it relies on how levels are numbered. The director restarts after a loss, so the number in the line may repeat, whereas the number of lines should still match the number of levels played. Counting avoids depending on whether seed 13 wins its first level. The loop takes only text that ends in a newline, which is probably how the director prints each level line.

Take a one-level run that wrongly prints two level lines: the present checks accept it, while the new ones compare 2 with 1 and fail. A two-level request that stops after one level compares 1 with 2 and fails as well. For `NoSuchScene.json` the expected count is 0, whatever `levels` says. The existing checks on the exit code and on `c.says` stay, and the failure message prints `out`, so a wrong count can be read directly.

@@ -371,12 +371,14 @@
     const char* what;
     std::string scene;
     bool ok;
+    int levels;        // asked for; a run plays exactly these, a refusal none
     const char* says;  // on stdout for a run, on stderr for a refusal
   };
   const Case cases[] = {
-      {"the default game", GameScene(), true, "level 1: "},
-      {"a scene that is not there", test::SourcePath("assets/scenes/NoSuchScene.json"), false, "NoSuchScene.json"},
-      {"a file that is not a scene", test::SourcePath("assets/README.md"), false, "cannot be loaded"},
+      {"the default game", GameScene(), true, 1, "level 1: "},
+      {"the default game for two levels", GameScene(), true, 2, "level 1: "},
+      {"a scene that is not there", test::SourcePath("assets/scenes/NoSuchScene.json"), false, 1, "NoSuchScene.json"},
+      {"a file that is not a scene", test::SourcePath("assets/README.md"), false, 1, "cannot be loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,7 +387,7 @@
     options.headless = true;
     options.autoplay = true;
     options.offline = true;
-    options.levels = 1;
+    options.levels = c.levels;
     options.seed = 13;
     options.scene = c.scene;
     testing::internal::CaptureStdout();
@@ -393,6 +395,13 @@
     const int code = RunHeadless(options);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    // Counted, not read by number: a lost level may be played again under the same one.
+    int levelLines = 0;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      LevelResult result;
+      levelLines += test::ParseLevelLine(out.substr(at, end - at), result) ? 1 : 0;
+    }
+    EXPECT_EQ(levelLines, c.ok ? c.levels : 0) << out;
     if (c.ok) {
       EXPECT_EQ(code, 0) << err;
       EXPECT_NE(out.find(c.says), std::string::npos) << out;
